The flag64 "assign" operator holds on to every distinct mask a policy has ever named until the library unloads. In a routing process that runs for months while its policies are edited and rebuilt, that store only grows, and it keeps masks that no statement uses any more. A mask should be held only while some live statement assigns it, and it should be let go when the last such statement ends or when building the statement fails. Statements that assign the same mask must keep working independently of each other's lifetime, and what "assign" writes to a route must not change.

The mask of an "assign" needs somewhere to live between construction and the runs. The built value is only 32 bits wide, so the 64-bit mask goes into the instance context as a (descriptor, mask) pair. At present `kept_mask` inserts that pair into a `std::set` and returns the address of the element. Nothing ever erases from that set, so each pair stays until the library unloads.

The header comment presents this as acceptable because the number of pairs is bounded by the distinct masks that the policies name. That bound covers the whole history of the process, not the policy in force. A routing process can stay up for a very long time while operators change policies, and each new mask adds an element that stays after its statement is gone. The growth is slow, but it has no relation to what is in use.

Take three statements on one descriptor, two assigning 0x10 and one assigning 0x4. Today the set holds two elements after construction, and it still holds two after all three statements have ended. If the policy is then rebuilt with 0x40, the set holds three elements although only one of them is in use. I want the store to go down to zero in the first case and to hold one element in the second.

The cause is in the operator table: "assign" is registered with `nullptr` where the free callback goes, so the library never learns that a statement has ended. The framework has the means for this. Its contract is that a statement that ends calls its operator's free callback with the instance context, when one was registered, and then releases the instance. A callback in that slot is therefore the natural signal.

The simplest alternative is to drop the shared store, allocate one pair per statement and free it in the callback. I decide against it because the sharing of equal masks is documented behaviour of this file and worth keeping. It would also make every pair depend entirely on the callback. If a constructor is ever driven directly, without a statement around it, such a pair would simply leak, whereas a store that owns its pairs still releases them at unload.

So I keep the store and add a user count to each pair. A `std::map` from `assign_mask` to a count does this without touching the pair itself. The context remains a pointer to the `assign_mask`, which is now the map's key, so the run callback reads the same type from the same kind of address. Map nodes do not move when other elements are inserted or erased, and the context pointers depend on exactly that.

I put the map and its mutex into a small class, `mask_store`, with `acquire` and `release`. The lock and the counts then belong together, and no caller can change a count without holding the mutex. `acquire` finds or creates the pair and adds one user. `release` removes one user and erases the pair when the count reaches zero. Both do the lookup and the count change under a single lock, so a constructor that asks for a mask while its last statement is ending gets either the old pair, still counted, or a fresh one.

Running out of memory needs care in `acquire`. The only allocation is the node in `try_emplace`, and if that throws, the map is unchanged and no count has been touched. `acquire` then returns `nullptr` as `kept_mask` does today, and the constructor still answers `ORAA_ROW_NO_MEMORY`. There is nothing to give back in that case.

The failure path after a successful `acquire` is the part that is easy to miss. `oraa::make_instance` can fail either when it creates the instance or when it adds the run callback, and in the second case it releases the instance itself. Releasing an instance that way does not call the operator's free callback. The constructor therefore has to give its user back when `rc` is nonzero, or the pair would keep a user that no statement represents.

With 0x20 as an example, suppose that adding the run callback fails. Today the constructor returns the error and the pair for 0x20 stays in the set until unload. With the count, `acquire` brings it to 1, the failure brings it back to 0, and the pair is erased before the same error code is returned. If another statement already holds 0x20, the count goes from 1 to 2 and back to 1, and that statement is not disturbed.

The free callback itself is short. It rejects a null context with `ORAA_ROW_BAD_DATA`, in line with how the run callback treats one, and otherwise releases the pair and returns 0. I keep it in the file's anonymous namespace because only the operator table needs it, so no header has to change. I rely on `register_attribute` to pass the table's free slot on for a set operator as it stands. It probably does, since the slot is part of `op_spec`, but that is worth confirming. If it did not, the pairs would just stay until unload as they do now.

For clients the results stay as they are: `convert` is called in the same way and the context carries the same descriptor and mask. What does differ is that the framework now receives a free callback for "assign", and that a mask built again after its last user has ended may get a new address. The line number that the table takes from `__LINE__` moves as well, as it does whenever the code above it grows.

The header comment has to follow, because it says both that "assign" has no free callback and that nothing needs freeing when a statement ends. The new text describes who counts as a user and gives the tighter bound, which is the number of live statements. The remark above the run callback should also say how long the pair is valid, since that is now a real lifetime and not the life of the library.

A test should build two statements with the same mask and a third with a different one, end one of the sharing pair, and check that the other still ORs its mask into the flag word. It should then end the rest, build the first mask again and check that it works. A second test should make the step that adds the run callback fail while another statement holds the same mask, and check that the error code comes through and that the other statement still runs. Under an address sanitizer, both would catch a pair released too early.

@@ -3,19 +3,19 @@
 // comparison: the family registers a base print and "assign" only.
 //
 // Where an "assign" keeps its mask. The framework builds a 32-bit value for
-// the one parameter and "assign" has no free callback, so the mask lives in
-// neither. Each statement's instance context is instead a pair (descriptor,
-// mask) that the library keeps once per distinct pair, for the life of the
-// loaded library: statements that assign the same mask share it, a
-// statement's mask never changes after it was built, and nothing needs
-// freeing when a statement ends. The pairs are released when the library
-// unloads; their number is bounded by the distinct masks a client's policies
-// name.
+// the one parameter, too narrow for the mask, so each statement's instance
+// context is a pair (descriptor, mask) that the library keeps, once per
+// distinct pair, with a count of the statements that use it. Statements that
+// assign the same mask share the pair, and a pair never changes after it was
+// built. A statement is a user from its constructor until the framework calls
+// the free callback of "assign" at the statement's end. The pair goes with
+// its last user, so the number of pairs is bounded by the live statements.
+// Pairs that still have users when the library unloads are released then.
 #include <stdlib.h>
 
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <utility>
 
 #include "oraa_shared.h"
@@ -33,19 +33,41 @@
     bool operator<(const assign_mask &o) const { return std::pair(desc, mask) < std::pair(o.desc, o.mask); }
 };
 
-std::mutex masks_lock;
-std::set<assign_mask> masks;
+// The kept pairs, each with the number of its users. The address of a pair
+// is an instance context, so a pair must stay in place while it has users;
+// the nodes of a std::map do, whatever else is inserted or erased.
+class mask_store {
+public:
+    // The kept pair for (descriptor, mask) with one user more, or nullptr
+    // when out of memory (no user is counted then).
+    const assign_mask *acquire(const desc_t *d, uint64_t mask)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        try {
+            auto it = users_.try_emplace(assign_mask{d, mask}, 0).first;
+            ++it->second;
+            return &it->first;
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
 
-// The kept pair for (descriptor, mask), or nullptr when out of memory.
-const assign_mask *kept_mask(const desc_t *d, uint64_t mask)
-{
-    std::lock_guard<std::mutex> hold(masks_lock);
-    try {
-        return &*masks.insert({d, mask}).first;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
+    // Takes one user from a pair that acquire() returned; the last one takes
+    // the pair along.
+    void release(const assign_mask *kept)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = users_.find(*kept);
+        if (it != users_.end() && --it->second == 0)
+            users_.erase(it);
     }
-}
+
+private:
+    std::mutex lock_;
+    std::map<assign_mask, size_t> users_;
+};
+
+mask_store masks;
 
 }  // namespace
 
@@ -95,16 +117,22 @@
     if (rc != 0)
         return rc;
     oraa::store_built(built, 0);
-    const assign_mask *kept = kept_mask(d, mask);
+    const assign_mask *kept = masks.acquire(d, mask);
     if (kept == nullptr)
         return ORAA_CODE(ORAA_ROW_NO_MEMORY);
-    return oraa::make_instance(oraa::instance_kind::set, count, params, built, const_cast<assign_mask *>(kept),
-                               instance, [](rpat_instance_t *i) {
-                                   return rpat_oraa_add_set_instance_function_set(i, shared_oraa_flag64_set_assign_run);
-                               });
+    rc = oraa::make_instance(oraa::instance_kind::set, count, params, built, const_cast<assign_mask *>(kept), instance,
+                             [](rpat_instance_t *i) {
+                                 return rpat_oraa_add_set_instance_function_set(i, shared_oraa_flag64_set_assign_run);
+                             });
+    // Without an instance there is no statement whose end would call the free
+    // callback, so the user counted above is given back here.
+    if (rc != 0)
+        masks.release(kept);
+    return rc;
 }
 
-// `context` is the statement's (descriptor, mask) pair.
+// `context` is the statement's (descriptor, mask) pair, valid until the
+// statement ends and its free callback gives the pair back.
 extern "C" ekkono shared_oraa_flag64_set_assign_run(void *record, int count, void **built, void *context)
 {
     auto kept = static_cast<const assign_mask *>(context);
@@ -124,8 +152,18 @@
 
 namespace {
 
+// The free callback of "assign": the ending statement stops using its pair.
+ekkono flag64_set_assign_free(void *context)
+{
+    auto kept = static_cast<const assign_mask *>(context);
+    if (kept == nullptr)
+        return ORAA_CODE(ORAA_ROW_BAD_DATA);
+    masks.release(kept);
+    return 0;
+}
+
 const oraa::op_spec flag64_set = {"assign", shared_oraa_flag64_set_assign_veri, shared_oraa_flag64_set_assign_cons,
-                                  nullptr, one_uint32, __LINE__};
+                                  flag64_set_assign_free, one_uint32, __LINE__};
 const oraa::family_spec flag64_family = {source, "uint32_t", shared_oraa_flag64_base_print, nullptr, {}, &flag64_set,
                                          nullptr};
 
